The numbered test board shows sensor, analog, port and counter values that follow simple formulas of the frame number. Those formulas are written out in the board's frame source and then again, in slightly different form, in `framesFromTheBoard` and `averagedFrame`, together with the same nested loops over sensors and analog inputs. Anyone who changes what the board shows has to find and match each copy by hand. Please have the formulas and the comparison stated once and used by the board and both tests. The values checked must stay as strict as they are, and a failed comparison must still end the test.

The numbered board's frame source computes four things from the frame number: a sensor is `frame * 100 + i`, scaled by 2.5 for the raw value, an analog input is the frame number plus a quarter per input, the port word is `frame % 16`, and the counter word is three times the frame number. A comment above `numberedBoard` says the same in words. That comment is currently the only link between the source and the tests that depend on it.

`framesFromTheBoard` then restates all four formulas in its loop, and `averagedFrame` does so once more. The copies do not even look alike. One writes the sensor as `f * 100 + row * 8 + column` inside a cast, the other as `meanFrame * 100 + row * 8 + column`. One expects the port to be `f` and needs a comment to explain why that equals `f % 16` for small `f`, while the other writes the modulo out. A reader has to check each variant against the comment to see that they agree.

I want each formula in a small function next to the board: `sensorAt`, `analogAt`, `portAt` and `counterAt`. The frame source calls them to fill a frame, and the checks call them for the expected value. The factor 2.5 stays in the frame source, because it belongs to the raw board value and not to what an `InputFrame` should hold. `InputFrame` documents its sensors as the raw value divided by 2.5, so keeping the factor on the board side alone means the division is still really tested.

The first two functions take the frame number as a float. `averagedFrame` needs that, since the mean of several consecutive frames is what the board would show at their mean frame number, and that number can end in a half. The port and the counter take an integer, because the averaged frame carries them from its newest frame. This is why the shared comparison, `compareInputs`, receives two frame positions: `meanFrame` for sensors and analog inputs, and `newestFrame` for the port and the counter. For an ordinary frame the caller passes the same number for both.

I considered having the helper build a complete expected `InputFrame` and comparing the arrays with `==`. That would be shorter, but a failure would then say only that two arrays differ. Keeping a `QCOMPARE` per element preserves the actual and expected values in the failure output, which is what one wants when a row and a column have been swapped. A helper that returns a bool for `QVERIFY` has the same drawback.

The price of `QCOMPARE` inside a helper is that its early return leaves only the helper. Without further care, a test would carry on after a mismatch, and `framesFromTheBoard` would go on to its next frame. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. This is the usual Qt Test pattern for shared checks, and I state it in the comment on the helper so that a later caller does not forget it. The reported line will now be inside the helper, but Qt names the test function and the data row in the message, so the origin stays clear.

Take frame 2 in `framesFromTheBoard`. At row 1 and column 3 the present expression gives 2 * 100 + 8 + 3 = 211, and `sensorAt(2, 11)` gives 211 too. Analog input 3 is 2.75 either way. The port is expected as 2 today because `f` is used directly, and `portAt(2)` is 2 % 16 = 2. The counter is 6 in both. The raw sensor value the board writes is 211 * 2.5 = 527.5 before and after.

The row with twenty queued frames and eight averaged ones is the more interesting input. There `meanFrame` is (20 - 8 + 20 - 1) / 2 = 15.5, so sensor 0 is expected as 1550 and analog input 3 as 16.25, under both forms. The newest frame is 19, which gives 3 for the port and 57 for the counter, matching the existing comment. A helper with only one frame parameter would get this row wrong.

There is one small arithmetic difference in the frame source. Today the sensor sum is formed in integers and then converted to float, whereas `sensorAt` forms it in float. Whole numbers of this size are exact in a float, so the results are identical for the handful of frames these tests push. It would matter only for frame numbers far above one hundred thousand.

Sharing the formulas between the board and the expectations does carry a risk: a wrong formula would be wrong on both sides. I accept that, because the formula is only the test's input, and what is under test is the path from the board's raw words and floats to an `InputFrame`. Distinct values per sensor still expose a wrong order or scale. No new case is needed, since the two existing tests exercise all four functions and both uses of `compareInputs`.

@@ -30,20 +30,38 @@
 constexpr std::size_t portWord = 1; // words: 2 digital ports, then the counter
 constexpr std::size_t counterWord = 2;
 
-// Frame f shows sensor i as f * 100 + i, analog input a as f + a / 4, the
-// I/O port as f % 16 and the counter as 3 f.
+// The numbered board's frame f shows sensor i as f * 100 + i, analog input a as f + a / 4, the
+// I/O port as f % 16 and the counter as 3 f. Sensors and analog inputs take a float, since the
+// mean of consecutive frames shows the values of their mean frame number.
+float sensorAt(float frame, std::size_t i) {
+    return frame * 100 + static_cast<float>(i);
+}
+
+float analogAt(float frame, std::size_t a) {
+    return frame + static_cast<float>(a) * 0.25f;
+}
+
+std::uint16_t portAt(std::uint64_t frame) {
+    return static_cast<std::uint16_t>(frame % 16);
+}
+
+std::uint64_t counterAt(std::uint64_t frame) {
+    return frame * 3;
+}
+
+// A manually clocked board whose frames show the values above.
 Emulator::BoardConfig numberedBoard() {
     Emulator::BoardConfig board;
     board.manualClock = true;
     board.frameSource = [](std::uint64_t frame, float* floats, std::uint32_t* words) {
-        for (int a = 0; a < 4; ++a)
-            floats[a] = static_cast<float>(frame) + a * 0.25f;
-        for (int i = 0; i < 64; ++i)
-            floats[4 + i] = static_cast<float>(frame * 100 + i) * 2.5f;
+        for (std::size_t a = 0; a < 4; ++a)
+            floats[a] = analogAt(static_cast<float>(frame), a);
+        for (std::size_t i = 0; i < 64; ++i)
+            floats[4 + i] = sensorAt(static_cast<float>(frame), i) * 2.5f;
         // Word 0 is the other digital port; no test reads it.
         words[0] = 0xFF;
-        words[portWord] = static_cast<std::uint32_t>(frame % 16);
-        words[counterWord] = static_cast<std::uint32_t>(frame * 3);
+        words[portWord] = portAt(frame);
+        words[counterWord] = static_cast<std::uint32_t>(counterAt(frame));
     };
     return board;
 }
@@ -109,6 +127,20 @@
            frame.digital == 0 && frame.counter == 0;
 }
 
+// Checks the inputs of a frame from the numbered board: sensors and analog inputs against
+// meanFrame, the port and the counter against newestFrame. A failed check leaves only this
+// function, so callers return when QTest::currentTestFailed().
+void compareInputs(const InputFrame& actual, float meanFrame, std::uint64_t newestFrame) {
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 8; ++column)
+            QCOMPARE(actual.sensors[row][column], sensorAt(meanFrame, row * 8 + column));
+    }
+    for (std::size_t a = 0; a < 4; ++a)
+        QCOMPARE(actual.analog[a], analogAt(meanFrame, a));
+    QCOMPARE(actual.digital, portAt(newestFrame));
+    QCOMPARE(actual.counter, counterAt(newestFrame));
+}
+
 } // namespace
 
 class tst_Capture : public QObject {
@@ -145,15 +177,9 @@
             const InputFrame& frame = frames[f];
             // At 50 per second the timestamps step by 20 ms from the first frame.
             QCOMPARE(frame.timestamp, frames[0].timestamp + 20 * f);
-            for (std::size_t row = 0; row < 8; ++row) {
-                for (std::size_t column = 0; column < 8; ++column)
-                    QCOMPARE(frame.sensors[row][column], static_cast<float>(f * 100 + row * 8 + column));
-            }
-            for (std::size_t a = 0; a < 4; ++a)
-                QCOMPARE(frame.analog[a], static_cast<float>(f) + a * 0.25f);
-            // The I/O port is f % 16, which equals f for f < 3.
-            QCOMPARE(frame.digital, static_cast<std::uint16_t>(f));
-            QCOMPARE(frame.counter, std::uint64_t(3 * f));
+            compareInputs(frame, static_cast<float>(f), f);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(capture.latestFrame().number, 2u);
         QCOMPARE(capture.latestFrame().timestamp, frames[2].timestamp);
@@ -371,16 +397,11 @@
         }
         // Frames queued - averaged .. queued - 1 remain; their mean frame number:
         const float meanFrame = (queued - averaged + queued - 1) / 2.0f;
-        for (std::size_t row = 0; row < 8; ++row) {
-            for (std::size_t column = 0; column < 8; ++column)
-                QCOMPARE(mean.sensors[row][column], meanFrame * 100 + row * 8 + column);
-        }
-        for (std::size_t a = 0; a < 4; ++a)
-            QCOMPARE(mean.analog[a], meanFrame + a * 0.25f);
         // digital and counter come from the newest frame, not the average: for twenty they are 19
         // % 16 = 3 and 57.
-        QCOMPARE(mean.digital, std::uint16_t((queued - 1) % 16));
-        QCOMPARE(mean.counter, std::uint64_t(3 * (queued - 1)));
+        compareInputs(mean, meanFrame, static_cast<std::uint64_t>(queued - 1));
+        if (QTest::currentTestFailed())
+            return;
         // number and timestamp are left at zero in the averaged frame.
         QCOMPARE(mean.number, 0u);
         QCOMPARE(mean.timestamp, std::uint64_t(0));
